The label's appearance setters take an argument that says whether to repaint, and the label tests do not check what it does. A setter that repaints against the caller's wish, skips a requested repaint, or loses a value stored without one would pass unnoticed. We want tests showing that font size, bold, text colour, background, marker colour and marker mode each repaint exactly when asked, and that values set quietly still appear in the next picture. The equal-text test should also say which call caused a paint, because today it reads a running total.

CLabel has six appearance setters that end in a `redraw` parameter defaulting to true: SetFontSize, SetBold, SetTextColor, SetBkColor, SetMarkerColor and ShowMarker. The parameter makes two promises. With true the label repaints, and with false it stays quiet but keeps the new value. The second promise is the one a caller relies on when it changes several properties and wants a single repaint at the end, so both halves deserve a test.

The tests can already observe repaints, but only in EqualTextRepaintsOnce. That test shows the label, waits for the window to be exposed, drains the first paints and then attaches a local EventCounter, all inside its own body. A second test that counts paints would have to copy those steps along with the comments that explain them. Before I cover the setters, I want that preparation in a place that two tests can share.

The existing test also has a weakness of its own. It calls SetText with "Channel 6" twice, processes events after each call, and only then expects a count of 1. That total cannot say which call painted. If the first call failed to repaint and the second, equal one did repaint, the count would still be 1 and the check would pass. The last check expects 2 because the counter is never reset, so the reader has to subtract to see what the third call did.

Counting per call removes this ambiguity. For the same three calls, "Channel 6", "Channel 6" and "channel 6", the present test reads a total of 1 after the second and 2 after the third. The new one reads 1, 0 and 1, one number for each call. Those numbers add up to the same totals, so nothing that is checked today is lost, and a paint that comes from the wrong call now fails at the line that caused it.

I put the preparation into a fixture, ShownLabelFixture, which derives from LabelFixture and therefore uses the same 160 x 20 label with the same colours. Its SetUp shows the label and waits for exposure. A fatal assertion in SetUp keeps googletest from running the test body, which is the right outcome when the window never appears. The same assertion in an ordinary helper function would return only from the helper, and each test would then have to check for the failure itself.

I do not want to show the label in LabelFixture itself. The picture tests work on a widget that is not on screen, because grabbing a widget paints it regardless, and opening a window for each of them would add waiting and a dependence on the window system for no gain. With a derived fixture, only the tests that count paint events pay for a real window.

The counter becomes a member that is initialised from the inherited label, so it is attached before the window is shown and also sees the first paints. SetUp therefore resets it after processing events. The order of destruction is safe as well: the counter belongs to the derived fixture and goes first, while the label in the base still exists. TakePaints processes the pending events, reads the number of paints and resets the counter, so a test cannot forget the flush that keeps Qt from merging two updates into one.

For the setters I use a table with a name and a function pointer per case, which captureless lambdas convert to. Each case runs first with redraw false, where I expect 0 paints, and then with redraw true, where I expect exactly 1. Six separate tests would repeat the same four lines with only the call changed, and SCOPED_TRACE already names the failing setter.

The values in the table need some care. A setter could reasonably ignore a value equal to the current one, just as SetText does, and a test that passed the same value twice would then see no paint for a good reason. So the value depends on `redraw`. For the font size, the quiet call sets 11 and expects 0 paints, and the second call sets 14 and expects 1. If the setter ignored its argument, the first expectation would read 1 and fail. If it never asked for a repaint, the second would read 0 and fail.

The absence of a paint event proves only half of the quiet case, since a setter that returned early on false and dropped the value would pass that check too. The other half needs pictures. I take them from the label that is not on screen, and not inside the counting test, because grabbing a widget sends it a paint event of its own and would blur the counts.

The font gets its own test. The declaration of SetFontSize says that the magnitude of the height is the pixel size, so a quiet call with -12 after 12 has to report 12 and give an identical picture. A quiet 24 has to report 24 and give taller ink. A quiet SetBold(true) has to report the bold weight, leave the size at 24 and change the picture. I make the label 60 pixels high so that the larger text is not clipped, and I compare ink heights instead of fixing them, because exact glyph heights depend on the installed font.

The colours fit at the end of the square marker test, where the label is right-aligned and the marker has just been hidden. I rotate the three colours quietly: the marker becomes black, the text white and the background red. SetMarkerColor also switches the square on, so the mode must read kMarkerSquare again. The next picture must then show black at (150, 10), white at the frame corner (142, 2) and red at (0, 0). I read the text colour from the frame because it is drawn in that colour without antialiasing, whereas a glyph pixel may be a blend.

The plus sign test is the natural place for the marker mode, because its picture has just been checked pixel by pixel. A quiet switch to kMarkerNone must leave a picture without any ink, since the label has no text, and a quiet switch back to kMarkerPlus must give the same image as before. Comparing whole images is strict but fair here, because both come from the same widget with the same state and size.

What remains is a small dependence on the window system: a late paint caused by the desktop could disturb an exact count. The present test accepts the same risk, and draining events before counting starts keeps it as small as it is now. The comment at the top of the file says that one test shows the label as a real window, which stops being true, so it has to speak of the tests that count paint events. The label itself needs no change, because these checks only state what its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks a text label by rendering it and measuring where its ink lies, and by asking it for its
  * text, tooltip, font and marker state. The fixture supplies black on white in a 160 x 20 label, a
  * size that decides which texts get cut; tests that need more room resize it. Tooltips are read
- * after a picture has been taken. One test shows the label as a real window to count paint events,
- * and another fills the shared string table and must empty it again.
+ * after a picture has been taken. The tests that count paint events show the label as a real
+ * window, and one other test fills the shared string table and must empty it again.
  */
 #include "ControlPictures.h"
 
@@ -30,29 +30,69 @@
     CLabel label;
 };
 
+// The same label on screen. Qt sends no paint events to a hidden widget, so the window has to be
+// exposed. Counting starts after the first paints have been drained.
+struct ShownLabelFixture : LabelFixture
+{
+    void SetUp() override
+    {
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        QCoreApplication::processEvents();
+        counter.Reset();
+    }
+
+    // The paint events since the last call. Qt merges pending updates into one paint, so this is
+    // called after each setter; otherwise a needless second repaint would go unnoticed.
+    int TakePaints()
+    {
+        QCoreApplication::processEvents();
+        const int paints = counter.Count(QEvent::Paint);
+        counter.Reset();
+        return paints;
+    }
+
+    test_events::EventCounter counter{&label};
+};
+
 } // namespace
 
-TEST_F(LabelFixture, EqualTextRepaintsOnce)
-{
-    label.show();
-    // Qt sends no paint events to a hidden widget, so the window has to be exposed. Processing
-    // events next drains the first paints before the counter is attached.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QCoreApplication::processEvents();
-    test_events::EventCounter counter(&label);
-
+TEST_F(ShownLabelFixture, EqualTextRepaintsOnce)
+{
     label.SetText(QStringLiteral("Channel 6"));
-    // Qt merges pending updates into one paint. Without a flush after each SetText, a needless
-    // second repaint would go unnoticed.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(TakePaints(), 1);
     label.SetText(QStringLiteral("Channel 6"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Count(QEvent::Paint), 1);
-
+    EXPECT_EQ(TakePaints(), 0);
     label.SetText(QStringLiteral("channel 6")); // the comparison is case-sensitive
-    QCoreApplication::processEvents();
-    // The counter is not reset, so 2 means one more paint than before.
-    EXPECT_EQ(counter.Count(QEvent::Paint), 2);
+    EXPECT_EQ(TakePaints(), 1);
+}
+
+TEST_F(ShownLabelFixture, RedrawArgumentDecidesWhetherASetterRepaints)
+{
+    struct Case
+    {
+        const char* name;
+        // The value depends on redraw, so the second call of a case always brings a new one and
+        // has a reason to repaint.
+        void (*set)(CLabel& target, bool redraw);
+    };
+    const Case cases[] = {
+        {"font size", [](CLabel& target, bool redraw) { target.SetFontSize(redraw ? 14 : 11, redraw); }},
+        {"bold", [](CLabel& target, bool redraw) { target.SetBold(!redraw, redraw); }},
+        {"text colour", [](CLabel& target, bool redraw) { target.SetTextColor(redraw ? kInk : kMarker, redraw); }},
+        {"background", [](CLabel& target, bool redraw) { target.SetBkColor(redraw ? kBack : kMarker, redraw); }},
+        {"marker colour", [](CLabel& target, bool redraw) { target.SetMarkerColor(redraw ? kMarker : kInk, redraw); }},
+        {"marker mode", [](CLabel& target, bool redraw) {
+             target.ShowMarker(redraw ? CLabel::kMarkerNone : CLabel::kMarkerPlus, redraw);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(label, false);
+        EXPECT_EQ(TakePaints(), 0);
+        c.set(label, true);
+        EXPECT_EQ(TakePaints(), 1);
+    }
 }
 
 TEST_F(LabelFixture, TooltipOnlyWhileTheTextIsCut)
@@ -115,6 +155,28 @@
     // The table is one shared instance that outlives the test. The checks above use EXPECT, so a
     // failing one still lets this reset run.
     StringTable::Instance().Reset();
+}
+
+TEST_F(LabelFixture, FontSetWithoutRedrawAppearsInTheNextPicture)
+{
+    label.resize(160, 60); // room for the 24 pixel font
+    label.SetText(QStringLiteral("Wi-Fi"));
+    label.SetFontSize(12);
+    const QImage size12 = Picture(label, QStringLiteral("label-font-12"));
+
+    label.SetFontSize(-12, false); // only the magnitude counts
+    EXPECT_EQ(label.Font().pixelSize(), 12);
+    EXPECT_TRUE(Picture(label, QStringLiteral("label-font-minus-12")) == size12);
+
+    label.SetFontSize(24, false);
+    EXPECT_EQ(label.Font().pixelSize(), 24);
+    const QImage size24 = Picture(label, QStringLiteral("label-font-24"));
+    EXPECT_GT(InkBox(size24, kBack, size24.rect()).height(), InkBox(size12, kBack, size12.rect()).height());
+
+    label.SetBold(true, false);
+    EXPECT_EQ(label.Font().weight(), QFont::Bold);
+    EXPECT_EQ(label.Font().pixelSize(), 24);
+    EXPECT_FALSE(Picture(label, QStringLiteral("label-font-24-bold")) == size24);
 }
 
 TEST_F(LabelFixture, AlignmentCodes)
@@ -203,6 +265,17 @@
     EXPECT_FALSE(HasColor(image, kMarker, image.rect()));
     // Hiding the marker gives its 20 pixels back to the text, whose ink now ends beyond x 153.
     EXPECT_GT(InkBox(image, kBack, image.rect()).right(), 159 - 6);
+
+    // The three colours change places without a repaint; the next picture shows them all. The
+    // text colour is read from the square's frame, which has no antialiased pixels.
+    label.SetMarkerColor(kInk, false);
+    label.SetTextColor(kBack, false);
+    label.SetBkColor(kMarker, false);
+    EXPECT_EQ(label.MarkerMode(), CLabel::kMarkerSquare);
+    image = Picture(label, QStringLiteral("label-marker-recoloured"));
+    EXPECT_EQ(image.pixelColor(150, 10), kInk);
+    EXPECT_EQ(image.pixelColor(142, 2), kBack);
+    EXPECT_EQ(image.pixelColor(0, 0), kMarker);
 }
 
 TEST_F(LabelFixture, PlusSignBars)
@@ -222,6 +295,13 @@
             ASSERT_EQ(image.pixelColor(x, y), ink ? kInk : kBack) << x << "," << y;
         }
     }
+
+    // A mode set without a repaint shows in the next picture, both when hiding and when showing.
+    label.ShowMarker(CLabel::kMarkerNone, false);
+    const QImage hidden = Picture(label, QStringLiteral("label-plus-hidden"));
+    EXPECT_TRUE(InkBox(hidden, kBack, hidden.rect()).isEmpty());
+    label.ShowMarker(CLabel::kMarkerPlus, false);
+    EXPECT_TRUE(Picture(label, QStringLiteral("label-plus-again")) == image);
 }
 
 TEST(LabelPresets, BoldRightAndPlainLeftAt12Pixels)
